The sales rep catalogue tests leave gaps around the copy actions of the listing sheet and the QR dialog. When the rep has no code, the direct controller calls leave out the sheet's link and caption and the QR dialog's link. Copying the link from the QR dialog is not checked for a confirmation. We also want the sheet's two copy buttons tested for a rep with a code: the exact clipboard text, with and without a listing description, and a snackbar. Reps paste these texts to customers, so a wrong or silent copy matters.

The controller declares three text copy actions for the sheet and the QR dialog: copySheetCaption, copySheetLink and copyQrLink. The direct calls in the no-code test go through copyCardCaption, shareWhatsApp, copyQrImage and others, but not through these three. The QR test clicks qrCopyLink and checks the clipboard text and that the dialog closes, yet it does not ask whether the rep was told anything. The controller's contract says that each action shows its snackbar, and that no action hands out a link before the rep's code is known.

The no-code gap is easy to see with values. The clipboard is compared with "before" after the direct calls. If copySheetCaption wrongly wrote a caption with an empty link for l-a, the present lines would still find "before", because that function is not among the calls. With the three calls in front of the comparison, the clipboard would hold the caption and the QCOMPARE would fail. The following check that no snackbar is showing then covers these three actions as well, so a false confirmation would also be caught.

For a rep with a code I want a data-driven test that opens the sheet and clicks one button per row. Putting the sheet's buttons into copyActions is the obvious alternative, but that test compares the exact snackbar title and message, and it has no step that opens a sheet. I do not have the sheet's confirmation texts from anything I can rely on, so I only require that a snackbar is showing. One button per row also means the test does not depend on whether the sheet stays open after a copy.

The expected captions are written out as literal text instead of being read back from the controller's sheetCaption value. Comparing the clipboard with that value would only show that the button copies whatever the controller built, right or wrong. For l-a at 5000 minor units with the description "Long grain", the clipboard has to hold the title line for Product l-a, the price ₦50.00, the description and then the referral link, with blank lines between the parts. A listing whose description was lost on its way from the database would fail that row.

The row without a description matters for its spacing: the empty slot leaves four line breaks between the price and the line that introduces the link. An empty string in the description column stands for an absent description, and the test turns it into std::nullopt before inserting the listing. The database therefore holds no description at all in that case, not an empty one.

The link itself is a {link} marker in the rows, and the test body replaces it with the result of productLink for the subdomain adas, the listing l-a and the code DAYO10. The replacement happens in the body because siteDomain is a setting, and the body runs after the fixture and the page are set up. This does make the expected link depend on productLink, so the test pins which link is copied and where it stands, while the format of links has to be pinned by tests of that function.

In the QR test, the preceding copy of the picture probably leaves its own snackbar up for a while. A plain check after clicking qrCopyLink could then pass because of the earlier message. I therefore dismiss the snackbar right before the click and wait for a new one after the clipboard holds the link. The check that the dialog closes stays where it is.

In the new test the clipboard is cleared before the click, so text left over from a previous row cannot satisfy the comparison. Both the clipboard and the snackbar are polled with the QTRY macros, since the click may take effect only after the event loop runs. The buttons are clicked through clickInView, because the sheet may be taller than its view. The opening comment also has to say that the copy actions now cover the page, the sheet and the QR dialog.

@@ -1,8 +1,9 @@
 // The sales rep's referral catalogue: the values it derives (commission,
 // links, captions, media, share link) and the page in the shell over a real
 // database and the business home's figures from the fake backend: which
-// listings it offers, the earnings, the copy actions, nothing handed out
-// without the rep's own code, and the QR code shown being the one copied.
+// listings it offers, the earnings, the copy actions of the page, the sheet
+// and the QR dialog, nothing handed out without the rep's own code, and the
+// QR code shown being the one copied.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -357,6 +358,44 @@
         QTRY_VERIFY(Snackbar::instance()->isShowing());
         QCOMPARE(Snackbar::instance()->title(), title);
         QCOMPARE(Snackbar::instance()->message(), message);
+    }
+
+    // The sheet's own copy buttons: the link alone, and the long caption with
+    // and without the listing's description.
+    void sheetCopyActions_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Empty: the listing has no description.
+        QTest::addColumn<QString>("description");
+        // {link} stands for the listing's referral link.
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("link") << "copySheetLink" << "" << "{link}";
+        QTest::newRow("caption") << "copySheetCaption" << ""
+                                 << "🔥 EXCLUSIVE DEAL: Product l-a!\n\n💰 Price: ₦50.00\n\n\n\n"
+                                    "👉 Buy directly using my official referral link:\n{link}";
+        QTest::newRow("caption with description")
+            << "copySheetCaption" << "Long grain"
+            << "🔥 EXCLUSIVE DEAL: Product l-a!\n\n💰 Price: ₦50.00\n\nLong grain\n\n"
+               "👉 Buy directly using my official referral link:\n{link}";
+    }
+    void sheetCopyActions()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, description);
+        QFETCH(QString, clipboard);
+        const auto stored = description.isEmpty() ? std::nullopt : std::optional<QString>(description);
+        addListing(u"l-a"_s, 5000, 4000, u"[]"_s, std::nullopt, std::nullopt, stored);
+        openAsRep(u"DAYO10"_s);
+        const QString host = Catalog::linkHost(u"adas"_s, Catalog::siteDomain());
+        clipboard.replace(u"{link}"_s, Catalog::productLink(host, u"l-a"_s, u"DAYO10"_s));
+        QTRY_VERIFY(item(u"promote"_s));
+        QVERIFY(h->click(item(u"promote"_s)));
+        QVERIFY(h->waitForDialog(u"salesRepListingSheet"_s));
+        QVERIFY(h->waitIdle());
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(h->clickInView(item(button)));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QTRY_VERIFY(Snackbar::instance()->isShowing());
     }
 
     // Without the rep's own code nothing is handed out: no built-in code,
@@ -384,6 +423,9 @@
         catalog()->copyCardCaption(u"l-a"_s);
         catalog()->shareWhatsApp(u"l-a"_s);
         catalog()->copyQrImage(u"l-a"_s);
+        catalog()->copySheetLink(u"l-a"_s);
+        catalog()->copySheetCaption(u"l-a"_s);
+        catalog()->copyQrLink(u"l-a"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
         QVERIFY(!Snackbar::instance()->isShowing());
         QVERIFY(catalog()->listing(u"l-a"_s).value(u"productLink"_s).toString().isEmpty());
@@ -437,8 +479,11 @@
         QCOMPARE(catalog()->qrImage(u"l-a"_s), QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8));
 
         // Copying the link from the QR dialog also closes the dialog, as the last check waits for.
+        // The snackbar is dismissed first, so the one seen afterwards belongs to this copy.
+        Snackbar::instance()->dismiss();
         QVERIFY(h->click(item(u"qrCopyLink"_s)));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
+        QTRY_VERIFY(Snackbar::instance()->isShowing());
         QTRY_VERIFY(h->findObject(u"salesRepQrDialog"_s) == nullptr);
     }
 
